The console list can show rows whose size does not fit their text. Rows can stay one pixel high when the control starts out taller than the log is long. Waking with a different font keeps the cell size of the old one. When the log has become shorter since the last draw, a long line that arrived in the meantime is never measured, so its end cannot be reached by scrolling. Rows should always have the height of the font in use, and in these three cases the cells should be wide enough for the whole log. A log that gets shorter should not narrow the cells.

onPreRender has one source of knowledge about earlier work: it divides the control's height by mCellSize.y and calls the result shown. If shown equals the log's count, it returns at once. Otherwise it measures the entries from shown onward, and it changes mCellSize only when the measured width exceeds the present cell width. The cell height is assigned in that same branch, so it is corrected only as a side effect of a wider line.

This works once a layout exists, but the constructor sets both the extent and the cell size to 1 by 1, and no layout stands behind those numbers. Take a control whose height is 300 at its first draw, with 10 log entries and a font 14 pixels high. shown is 300, which differs from 10, but the condition shown <= S32(count) - 1 is false, so nothing is measured. The cells stay 1 by 1 and the control is resized to a height of 10. At the next draw shown is 10, it matches the count, and the function returns. The rows then remain one pixel high until another line arrives. The constructor's own height of 1 has a similar effect with a single entry, because shown is 1 and the first draw returns early.

A font change is the second case. onWake takes the font from the profile again but leaves mCellSize alone. If the new font has another height, the rows keep the old one until a wider line happens to come in. If the height is the same but the glyphs are wider, existing lines can outgrow their cells without anything noticing.

The third case is a log that has become shorter. The in-memory log drops its oldest quarter when it is full, and a script can clear it. The present code deliberately measures nothing then, which is right for the lines that merely survived, since they were measured before. It is wrong for a line added since the last draw. With 10 rows laid out at a cell width of 206 and a log that now holds 4 entries, one of them new and 500 pixels wide, the cells stay 206 wide and the end of that line lies outside the control.

All three cases have the same cause: the height is read as a count of entries already measured when it is not one. So I want a test for whether that reading is valid. The cell height provides it, because a finished layout always has rows of the font's height. If there is a font, the log has entries and mCellSize.y differs from the font's height, the whole log needs laying out, whatever shown says. This test must also override the early return, otherwise the control with 10 rows of one pixel would still be taken as finished.

For the font change I put mCellSize back to 1 by 1 in onWake when the profile supplies a different font. Comparing heights alone would miss two fonts of equal height. The comparison has to come before mConsoleFont.unlock(), while the old font is still held, so that a new font cannot sit at the old address and look unchanged. Waking again with the same font keeps the cells, so hiding and showing the console does not cost a full measurement. If the profile has no font, I leave the cell size alone, because nothing could be measured with it anyway.

In a full layout the measured width replaces the cell width, because the old width belongs to no font or to another one. When the log has only become shorter, I measure from entry 0 but still only widen the cells. The horizontal scroll range then does not jump each time old lines are dropped, and the present rule of keeping the width after a shrink survives. For the 4-entry example the cell width becomes 506, the 500 pixels plus 6 for the margins. For the control 300 pixels high, the first draw gives 14-pixel rows and a height of 140, and the next draw finds shown equal to 10 and stops.

I could measure the whole log whenever the count changes, which would make these distinctions unnecessary. However, the log holds up to 4096 lines, and a busy script can add some on every frame, so that would repeat thousands of width computations per draw. Ordinary growth therefore still measures only the new entries. One limit remains: a log that is cleared and refilled to at least its old count between two draws still looks like plain growth or no change. Recognising that needs more than a count, so I leave it as it is.

The measuring loop moves into a small local function that takes the first entry and the count and returns 0 for an empty range. It runs while the log lock is held, because it reads the entry texts. The 6 pixels added there are twice the 3 pixels by which onRenderCell indents the text, so both should use one named margin. Their values do not change.

An empty log needs care. With no entries there is nothing to lay out, so the full layout is skipped and the cell size stays as it is, while the grid is still set to 0 rows. The first lines that arrive afterwards get the full treatment if the cells do not yet have the font's height. Without a font, nothing is measured and the resize goes ahead with the existing cells, as it does today.

A test should pin the first draw of a control 300 pixels high over a short log, and check the row height and a width that fits the longest line even when that line comes first. It should also wake the control with a second font, and shorten the log while adding a wider line. A shortened log with only narrow lines should keep its cell width, and appending one line to a finished layout should give the same size as before.

@@ -1,8 +1,8 @@
 /*
  * Shows the shared console log as a one-column grid, one row per entry. Before each draw the
- * control compares the rows its height holds with the log's count, measures the added entries,
- * resizes itself and may scroll. Drawing then looks each row up in the log again, so no text is
- * kept here.
+ * control compares the rows its height holds with the log's count, measures the added entries (or
+ * the whole log, when its rows do not have the font's height yet or the log has shrunk), resizes
+ * itself and may scroll. Drawing then looks each row up in the log again, so no text is kept here.
  */
 #include "gui/lists/guiConsole.h"
 
@@ -12,8 +12,30 @@
 
 IMPLEMENT_CLASS_RECORD(GuiConsole);
 
+namespace {
+
+// Pixels left free on either side of a row's text.
+constexpr S32 TextMargin = 3;
+
+// The cell width that fits the entries from `first` up to `count`, margins included; 0 when that
+// range is empty. The caller holds the log's lock.
+S32 cellWidthFor(GFont* font, const ConsoleLogEntry* entries, U32 first, U32 count) {
+    if (first >= count)
+        return 0;
+    S32 widest = 0;
+    for (U32 i = first; i < count; i++) {
+        const S32 w = S32(font->getStrWidth(entries[i].mText));
+        if (w > widest)
+            widest = w;
+    }
+    return widest + 2 * TextMargin;
+}
+
+} // namespace
+
 GuiConsole::GuiConsole() {
     mBounds.extent.set(1, 1);
+    // Not the height of any real font, so the first draw with entries lays out the whole log.
     mCellSize.set(1, 1);
     mSize.set(1, 0);
 }
@@ -25,20 +47,31 @@
 bool GuiConsole::onWake() {
     if (!Parent::onWake())
         return false;
+    GuiControlProfile* profile = getControlProfile();
+    // Compared while the old font is still held, so its address cannot have been reused. Cells
+    // measured with another font are void, and the next draw lays out the whole log again.
+    GFont* newFont = profile ? profile->getFont() : nullptr;
+    if (newFont && newFont != consoleFont())
+        mCellSize.set(1, 1);
     mConsoleFont.unlock();
-    if (GuiControlProfile* profile = getControlProfile())
+    if (profile)
         mConsoleFont = profile->mFont;
     return true;
 }
 
 void GuiConsole::onPreRender() {
+    GFont* font = consoleFont();
+    const S32 fontHeight = font ? S32(font->getHeight()) : 0;
     // The control's own height records how many entries are already laid out: 140 pixels at 14 per
     // row means 10.
     const S32 shown = mCellSize.y > 0 ? getHeight() / mCellSize.y : 0;
     ConsoleLogEntry* entries = nullptr;
     U32 count = 0;
     Con::getLockLog(entries, count);
-    if (S32(count) == shown) {
+    // Rows of another height than the font's come from no layout with this font, and then `shown`
+    // says nothing about the log.
+    const bool layoutAll = font && count > 0 && mCellSize.y != fontHeight;
+    if (S32(count) == shown && !layoutAll) {
         Con::unlockLog();
         return;
     }
@@ -48,24 +81,21 @@
     const bool atBottom = scroll && GuiScrollReach::scrolledToBottom(scroll);
 
     S32 width = 0;
-    GFont* font = consoleFont();
-    // Only entries from the old count onward are measured; a log that has shrunk measures none and
-    // keeps the cell size.
-    if (font && shown >= 0 && shown <= S32(count) - 1) {
-        for (U32 i = U32(shown); i < count; i++) {
-            const S32 w = S32(font->getStrWidth(entries[i].mText));
-            if (w > width)
-                width = w;
-        }
-        width += 6;
+    if (font) {
+        // A log that has grown needs only its entries from the old count onward measured. One that
+        // has shrunk may hold new lines at any row, so it is measured from the start.
+        const bool shrunk = S32(count) < shown;
+        const U32 first = layoutAll || shrunk ? 0 : U32(shown);
+        width = cellWidthFor(font, entries, first, count);
     }
     Con::unlockLog();
 
-    // A nonzero width proves that font was set, so it is not tested again.
-    if (width > mCellSize.x) {
+    // Only a full layout may narrow the cells: when old lines merely leave the log, the width
+    // stays, so that the horizontal scroll range does not jump.
+    if (layoutAll)
+        mCellSize.set(width, fontHeight);
+    else if (width > mCellSize.x)
         mCellSize.x = width;
-        mCellSize.y = S32(font->getHeight());
-    }
     mSize.set(1, S32(count));
     resize(getPosition(), Point2I(mCellSize.x, mCellSize.y * S32(count)));
     if (atBottom)
@@ -93,7 +123,7 @@
         default:
             break;
         }
-        dglDrawText(font, Point2I(offset.x + 3, offset.y), entry.mText, profile->mFontColors, 9);
+        dglDrawText(font, Point2I(offset.x + TextMargin, offset.y), entry.mText, profile->mFontColors, 9);
     }
     // The lock is held until the text is drawn, since entry points into the log.
     Con::unlockLog();
